The settings popup hands out callbacks that can outlive it: the button listeners, the camera slider's listener, and the close callbacks given to the control and language popups. Each of these must do nothing once the popup is gone, yet that rule is written out by hand in four places, each with its own handle and null check. Anyone adding a callback has to copy the pattern correctly, and a slip would call into a destroyed popup. State the rule once and have all of these callbacks rely on it, with no change in what the player sees.

The popup gives away callbacks in four places: the `bind` lambda for the buttons, the listener on `_sliderCamera`, and the `OnCloseCallback` set in `OnTapMoveSettingClick` and in `OnLanguageClick`. All four do the same thing. They capture a `Platform::Handle<UISettingPopup>` made from `this`, call `Get()` when they run, and call one member function if the result is not null. Only the member function differs, along with the `float` that the slider passes on.

The cost is in maintenance, not in present behaviour, because every copy is correct today. The pattern has two parts that must both be right: capturing the handle instead of `this`, and testing it before the call. A lambda that captured `this` would compile just as well and would work in every ordinary session, then fail only when the popup is destroyed before the callback runs. A rule that is so easy to break unnoticed should have one definition.

I put that definition in the file's anonymous namespace as a function template, `WhileAlive`. It takes the popup and a pointer to one of its member functions, and returns a lambda that holds the handle and the pointer. The handle is built inside the helper, so a call site passes `this` and has no handle to remember. The class declaration does not need to change. `SetupTapMoveSetting` is private, but access is checked where the member is named. That happens inside the popup's own handlers, so the free function may call it through the pointer.

The parameter list has to be generic. A helper fixed to `void()` would serve the buttons and the two close callbacks but leave the slider with its handwritten copy. Deducing `Args...` from the member function's signature covers both: a button handler gives a lambda with no parameters, and `OnFieldOfViewChange` gives one that takes a `float`. The arguments are passed by value, which suits a `float` and matches the present slider lambda.

I also considered one helper that opens a popup and attaches the callback, since the control and language handlers look alike. They create different `Param` types and open different popups, so such a helper would need a template argument, a name and a callback in order to save very little. It would also leave the buttons and the slider untouched. Sharing just the guarded call covers all four places, and each handler still shows which popup it opens.

Two examples show that the results stay the same. When the slider reports 0.4 while the popup exists, the present lambda gets a non-null pointer and calls `OnFieldOfViewChange(0.4f)`; the new one does the same through the stored member pointer. When the language popup closes after the settings popup has been destroyed, `Get()` should return null in the present code, so `SetupTapMoveSetting` is not called, and the shared lambda makes the same test with the same outcome. A button missing from the template is still skipped, because `bind` keeps its own check on `button.Get()`.

Lifetimes need some care. `bind` captures by reference, but it is used only while `OnInit` runs, and what it passes to `AddListener` is the lambda returned by `WhileAlive`, which owns copies of the handle and the member pointer. Nothing refers back to the locals of `OnInit`. There is now one handle per callback instead of one copied into several listeners, but each of them refers to the same popup. The comments that explain the old captures have to be reworded, as they would otherwise describe a `self` variable that no longer exists in those functions.

Existing tests of the popup should pass as they are. The behaviour worth pinning down is that a slider change reaches the camera with its value intact, that closing the control or language popup rewrites the control scheme's label, and that running a stored `OnCloseCallback` after the settings popup has been destroyed does nothing. The last case matters most, because it protects the rule that now has a single definition.

@@ -64,6 +64,16 @@
 // to read or move.
 Game::Level::CameraController* Camera() {
     return TutorialCtl::IsInstanceValid() ? TutorialCtl::Instance()->CameraController() : nullptr;
+}
+
+// A callback that calls the method on the popup, or does nothing once the popup is gone. Anything
+// that may outlive the popup gets one of these and not a lambda that captures this. The callback
+// keeps its own copies of the handle and the method pointer, and takes the method's parameters.
+template <class... Args>
+auto WhileAlive(UISettingPopup* popup, void (UISettingPopup::*method)(Args...)) {
+    return [self = Platform::Handle<UISettingPopup>(popup), method](Args... args) {
+        if (auto* alive = self.Get()) (alive->*method)(args...);
+    };
 }
 
 }  // namespace
@@ -95,16 +105,10 @@
 
 void UISettingPopup::OnInit() {
     UIPopupOrl::OnInit();
-    Platform::Handle<UISettingPopup> self(this);
-    // Holds the two rules for every button in one place: a button missing from the template is
-    // skipped, and a tap after the popup is gone does nothing. The outer lambda captures by
-    // reference, but the listener copies the handle and the method pointer, so it does not depend
-    // on this function's locals.
+    // A button missing from the template is skipped. The lambda captures by reference, but the
+    // listener made by WhileAlive does not depend on this function's locals.
     auto bind = [&](const Platform::Handle<Platform::UI::Button>& button, void (UISettingPopup::*click)()) {
-        if (auto* b = button.Get())
-            b->onClick.AddListener([self, click] {
-                if (auto* popup = self.Get()) (popup->*click)();
-            });
+        if (auto* b = button.Get()) b->onClick.AddListener(WhileAlive(this, click));
     };
     bind(_btnSound, &UISettingPopup::OnSoundClick);
     bind(_btnMusic, &UISettingPopup::OnMusicBgClick);
@@ -120,9 +124,7 @@
     // Built once here; OnShowing then refreshes the same section at each showing.
     BuildAccountSection();
     if (auto* slider = _sliderCamera.Get())
-        slider->onValueChanged.AddListener([self](float value) {
-            if (auto* popup = self.Get()) popup->OnFieldOfViewChange(value);
-        });
+        slider->onValueChanged.AddListener(WhileAlive(this, &UISettingPopup::OnFieldOfViewChange));
 }
 
 void UISettingPopup::OnShowing() {
@@ -279,12 +281,9 @@
 
 void UISettingPopup::OnTapMoveSettingClick() {
     auto param = std::make_shared<UIControlPopup::Param>();
-    Platform::Handle<UISettingPopup> self(this);
     // The scheme is chosen in the other popup, so the label is read again when that one closes.
-    // The handle covers the case that this popup has gone by then.
-    param->OnCloseCallback = [self] {
-        if (auto* popup = self.Get()) popup->SetupTapMoveSetting();
-    };
+    // This popup may have gone by then.
+    param->OnCloseCallback = WhileAlive(this, &UISettingPopup::SetupTapMoveSetting);
     Dask::UI::UIManager::ShowPopup("Control", param);
 }
 
@@ -292,10 +291,7 @@
     auto param = std::make_shared<UILanguagePopup::Param>();
     // Localized labels follow the language by themselves; the control scheme's label is written
     // from code, so it is written again in the language just chosen.
-    Platform::Handle<UISettingPopup> self(this);
-    param->OnCloseCallback = [self] {
-        if (auto* popup = self.Get()) popup->SetupTapMoveSetting();
-    };
+    param->OnCloseCallback = WhileAlive(this, &UISettingPopup::SetupTapMoveSetting);
     Dask::UI::UIManager::ShowPopup("Language", param);
 }
 
